Several error-path tests in this file say too little when they fail. The blank-command test prints the blank text bare, so an empty instruction and one of three spaces look almost alike. The checks on the start or end of an error box do not show the box's text. The test of the failed insert reads the last box without first making sure that one exists, and ignores its title. The withdrawn log table test accepts any database error, even one from a dead connection. Failures there should identify their cause, and those two tests should check the error more closely.

The tests concerned already reach the right error paths, but their failures explain little, and two of them accept more than they should. In the blank-command loop, vacio is streamed into four of the checks. The two later checks, on the title and the text of the box, carry no context at all. In the box tests, EXPECT_TRUE over startsWith or endsWith reports a false condition without the text that was compared.

The loop shows the problem with its own inputs. For "" the streamed context is nothing, and for "   " it is three spaces that nobody notices in a log. With a SCOPED_TRACE at the top of the loop body, the first pass is labelled Instruccion = "" and the second Instruccion = "   ", where the quotes make the length visible. The trace also covers the title and text checks, because it lasts until the end of the pass. I prefer it to quoting vacio in each check, since that repeats the same expression and the next check written there could easily omit it. The streamed vacio then becomes redundant, so I drop it while the conditions themselves stay as they are.

For the boxes, streaming the raw text is not enough. The expected strings show lines that end in a bare \r, and a terminal takes that as a return to the start of the line. A text such as "Número de errores: 1\rMensaje.........: UNIQUE constraint failed" would print its second line over the first. I therefore want one small helper in the PruebaComun fixture that returns the last box's text with \r turned into \n. It works on a copy, so the recorded message is untouched and the comparisons still see the real carriage returns.

I considered replacing the startsWith and endsWith checks with a full EXPECT_EQ, which prints both sides by itself. For the failed insert, that would tie the test to the rest of SQLite's wording after "UNIQUE constraint failed", which is the engine's business and not ours. Keeping the partial comparison and printing the whole text on failure gives the diagnosis without that dependency. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The failed-insert test has two further gaps. A bare FAIL() does not say that the repeated pair was accepted, so it gets a sentence that does. After the catch, the test calls Ultimo(), which is mensajes.back(). If Muestra_Error_SQL showed nothing, that would read from an empty list and might crash the test program instead of failing one test. An ASSERT_FALSE on mensajes.isEmpty() stops the test first. I also check the title "Error SQL", which the header gives as the name of the box that this routine shows.

The withdrawn log table needs more than a better message. EXPECT_THROW with EErrorBaseDatos is satisfied by any database error, including one from a local connection that no longer works. In that case the test would pass without proving anything about Tabla_Log. A plain SELECT 1 AS Uno through the same Lee_Log_Local must return "1" afterwards, which separates the missing table from a dead connection.

I replace EXPECT_THROW with a try block so that the exception can be inspected. If the query succeeds, ADD_FAILURE reports the rows it read, and the test goes on to the connection check. If it throws, the error must carry a non-empty Mensaje(). I do not pin the wording, because it probably depends on how the table is withdrawn from SQLite, and that still has to be checked before any test relies on it. An exception of another type still escapes the catch and fails the test, as it does with EXPECT_THROW.

None of this calls for a change in the program. The new expectations are the box title, the presence of a box, a non-empty error message and a working local connection after the failed query. Each of them should hold today, and together they pin down that the error comes from the intended cause and reaches the user in the intended box.

@@ -21,6 +21,12 @@
 
 class PruebaComun : public TPruebaBaseDatos {
  protected:
+  // The text of the last box, for a failure message. A terminal would write the lines that end in a
+  // bare \r one over the other, so each \r is shown as a line break.
+  std::string Texto_Ultima_Caja() const {
+    return QString(dialogos->Ultimo().texto).replace('\r', '\n').toStdString();
+  }
+
   // The SQL Server command answered by SQLite, so the MSSQL path runs here.
   void Comando_MSSQL(const QString& instruccion) {
     // Single quotes are doubled so that an instruction with its own literals, such as a quoted
@@ -79,18 +85,20 @@
 TEST_F(PruebaComun, ComandoVacioEsFatalComoElFaltante) {
   sDriver = "MSSQL";
   for (const char* vacio : {"", "   "}) {
+    // The quotes tell the empty text from the blanks in the message of any check of this pass.
+    SCOPED_TRACE(::testing::Message() << "Instruccion = \"" << vacio << '"');
     Comando_MSSQL(vacio);
     // The recorders are cleared on each pass so that the counts of one below belong to this blank
     // text alone.
     dialogos->mensajes.clear();
     salida->veces = 0;
     const qint64 antes = TQuery::Sentencias_Ejecutadas();
-    EXPECT_TRUE(Obtiene_Fecha_Servidor().Es_Nula()) << vacio;
+    EXPECT_TRUE(Obtiene_Fecha_Servidor().Es_Nula());
     // The single statement is the one that reads the command row; running the blank command as
     // well would make it two.
-    EXPECT_EQ(TQuery::Sentencias_Ejecutadas() - antes, 1) << vacio;
-    EXPECT_EQ(salida->veces, 1) << vacio;
-    ASSERT_EQ(dialogos->mensajes.size(), 1) << vacio;
+    EXPECT_EQ(TQuery::Sentencias_Ejecutadas() - antes, 1);
+    EXPECT_EQ(salida->veces, 1);
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
     EXPECT_EQ(dialogos->Ultimo().titulo, "Sistema");
     EXPECT_EQ(dialogos->Ultimo().texto,
               "ERROR FATAL !!!\nNo se encontro comando \"FECHAHORA\"\npara driver \"MSSQL\"\n\n"
@@ -111,7 +119,8 @@
   Muestra_Error_Base_Datos(e, {"SELECT *", "FROM X"}, "Proceso Y");
   EXPECT_EQ(dialogos->Ultimo().titulo, "Error en Base de Datos");
   EXPECT_TRUE(dialogos->Ultimo().texto.endsWith(
-      "Mensaje.........: Tercero\rEl error se produjo en la instrucción\r\rSELECT *\rFROM X\rProceso Y\r"));
+      "Mensaje.........: Tercero\rEl error se produjo en la instrucción\r\rSELECT *\rFROM X\rProceso Y\r"))
+      << Texto_Ultima_Caja();
 }
 
 TEST_F(PruebaComun, SentenciaFallidaLlegaALaCajaErrorSQL) {
@@ -121,11 +130,15 @@
   q.SQL.Add("INSERT INTO KX_SYS_COMANDOS (Driver, Comando) VALUES ('MSSQL', 'FECHAHORA')");
   try {
     q.ExecSQL();
-    FAIL();
+    FAIL() << "the repeated driver and command pair was inserted without an error";
   } catch (const EErrorBaseDatos& e) {
     Muestra_Error_SQL(e);
   }
-  EXPECT_TRUE(dialogos->Ultimo().texto.startsWith("Número de errores: 1\rMensaje.........: UNIQUE constraint failed"));
+  // Ultimo() reads the end of the list, so a box that was never shown has to stop the test here.
+  ASSERT_FALSE(dialogos->mensajes.isEmpty()) << "the database error was caught but no box was shown";
+  EXPECT_EQ(dialogos->Ultimo().titulo, "Error SQL");
+  EXPECT_TRUE(dialogos->Ultimo().texto.startsWith("Número de errores: 1\rMensaje.........: UNIQUE constraint failed"))
+      << Texto_Ultima_Caja();
 }
 
 // ok tells whether the question could be answered and existe holds the answer, so a missing table
@@ -301,6 +314,14 @@
     otro.Tabla_Log.Append();
     EXPECT_EQ(Lee_Log_Local("SELECT COUNT(*) FROM Tabla_Log"), QStringList{"1"});
   }
-  EXPECT_THROW(Lee_Log_Local("SELECT COUNT(*) FROM Tabla_Log"), EErrorBaseDatos);
+  try {
+    const QStringList filas = Lee_Log_Local("SELECT COUNT(*) FROM Tabla_Log");
+    ADD_FAILURE() << "Tabla_Log can still be read: " << filas.join('|').toStdString();
+  } catch (const EErrorBaseDatos& e) {
+    EXPECT_FALSE(e.Mensaje().isEmpty());
+  }
+  // The local connection still answers, so the error above comes from the table and not from a
+  // connection that was lost with the module.
+  EXPECT_EQ(Lee_Log_Local("SELECT 1 AS Uno"), QStringList{"1"});
 }
 }  // namespace
